At start-up the screen face, when `system/view/screen-face` is an object, always gets the size 1024x768. Someone whose display is larger or smaller has no setting for this and must overwrite the field from a script, although scripts that place windows against the screen face depend on it.

Let the environment variable `Z2_SCREEN_SIZE` give the size, written as width, `x`, height, for example `1280x800`. When it is unset or empty, the size stays 1024x768. When the value is not a usable size, print one line on standard error and keep 1024x768, so that a typing mistake does not stop start-up.

The size of the screen face is decided in one place. Once `screen` is known to be an object, `set_slot` stores a pair made by `set_pair(&size, 1024, 768)` in its `size` field. Both numbers are literals, so nothing outside the program can influence them. A script can overwrite the field afterwards, but every script that cares would have to do it for itself. This is a property of the machine, not of the script, so it belongs in a start-up setting.

An environment variable fits better than a parameter. The function `start_up` takes no arguments, and besides the program entry, the benchmark, the fuzz harness and the unit tests call it directly. A new parameter would touch the header and raise the question of what each of those should pass. With `Z2_SCREEN_SIZE` they keep compiling as they are, and with the variable unset they still get 1024x768.

The obvious shortcut for reading the value is `text::load_text`, since the language has its own pair type. I decide against it because of what the scanner promises: it never reports a syntax error, text that fits no other form becomes a word, and over-long tokens are cut at their limits. That is right for scripts, but for a setting it means that a wrong value could turn quietly into a different one. I would also have to check the number of values and the type of the first one. `std::from_chars` gives a strict answer with little code: it reports overflow, skips no leading spaces, ignores the locale and tells me exactly where it stopped.

The parser reads the width, requires an `x` directly after it, reads the height and requires that the text ends there. The result goes to the caller only when both sides are above zero, so a failed parse leaves the caller's default untouched. The sides are plain `int`, which means that a number too large for `int` is refused by `from_chars` itself and I need no limit of my own. They widen safely to the `int64_t` parameters of `set_pair`.

Take `1280x800` as the first example. Under the present code the variable is not read here at all, and the field holds 1024x768. With the new code, `from_chars` reads 1280 and stops at the `x`, the second call reads 800 and stops at the end of the text, and the field holds 1280x800.

Now take `1280`, where the height is forgotten. The first call consumes the whole text, so `after_width` equals `end`, and the parser returns false before it looks at the character there. One line on standard error names the variable and the text, and the field holds 1024x768. The value `0x600` is a subtler case. It looks like a hexadecimal number, but `from_chars` works in base ten by default, so it gives a width of 0 and a height of 600. The check for positive sides then refuses it. A negative width such as `-5x600` fails the same check, while `1280x800px` fails because text is left over after the height.

A bad value deserves a message, because otherwise the user sees the default size and has no hint that the setting was ignored. It does not deserve an error, though: raising one at this point would probably find no catcher and end the process over a cosmetic setting. I therefore write one line to standard error and carry on. I call `flush_out` first, so that buffered standard output appears ahead of the message. An empty value counts as unset and prints nothing, which lets a wrapper script clear the variable by assigning an empty text.

I read the variable only inside the branch where the screen face exists. Without a screen face there is nothing to size, and a complaint about the value would only be noise. The moment at which the field is written does not move either: a script that runs before this point sees whatever it sees today, and later ones see the chosen size. Moving the assignment earlier would be a change in start-up order that this setting does not need.

The default becomes the named value `kDefaultScreenSize`, because both the fallback and the unset case need it, and two copies of the literals could drift apart. The comment at the head of the file also gains a sentence on the variable, since a reader of the start-up code will look there for settings that affect it.

A test should pin down the size after start-up in three situations: with the variable unset it is 1024x768, with `1280x800` it is 1280x800, and with `1280` it is 1024x768 plus one line on standard error. The unit tests boot once per process, so each case probably needs a process of its own. The refused forms `0x600`, `-5x600`, `1280x800px` and a side too large for `int` should be covered in the same way, as the parser is local to this file.

@@ -6,11 +6,17 @@
  * modules. Each step depends on names bound by the steps before it. guarded_run and module_run run
  * blocks under an error catcher: the first for the command line and console, the second for
  * modules, whose failure is only reported.
+ *
+ * The environment variable Z2_SCREEN_SIZE, such as 1280x800, sets the size that start-up gives the
+ * screen face; without it the size is kDefaultScreenSize.
  */
 #include "boot/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "boot/boot_image.h"
 #include "eval/eval.h"
@@ -44,6 +50,15 @@
 const char* const kVersionText = "2.7.8.3.1";
 const char* const kCoreVersionText = "2.7.8";
 const char* const kBuildDateText = "1-Jan-2011/16:39:07-8:00";
+
+// Width and height of the screen face; both are above zero.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Used when Z2_SCREEN_SIZE is unset, empty or not a usable size.
+constexpr ScreenSize kDefaultScreenSize{1024, 768};
 
 // Clears the value first so that no field other than type and func keeps stale content.
 Value native_value(FunctionRecord* f) {
@@ -276,6 +291,35 @@
     }
 }
 
+// Reads a size written as width, "x", height, with nothing before, between or after. Returns false
+// and leaves out unchanged when the text has another form, a side is not above zero or a side does
+// not fit an int.
+bool parse_screen_size(std::string_view text, ScreenSize* out) {
+    ScreenSize size{};
+    const char* end = text.data() + text.size();
+    auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc{} || after_width == end || *after_width != 'x') return false;
+    auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+    if (height_error != std::errc{} || after_height != end) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    *out = size;
+    return true;
+}
+
+// The size Z2_SCREEN_SIZE asks for, or the default. A value that is no usable size is reported on
+// standard error, and start-up goes on with the default.
+ScreenSize screen_size_setting() {
+    ScreenSize size = kDefaultScreenSize;
+    const char* text = std::getenv("Z2_SCREEN_SIZE");
+    if (!text || !*text) return size;
+    if (!parse_screen_size(text, &size)) {
+        flush_out();
+        std::fprintf(stderr, "** Z2_SCREEN_SIZE ignored: \"%s\" is not a size such as %dx%d\n",
+                     text, size.width, size.height);
+    }
+    return size;
+}
+
 // Loads and evaluates an embedded script with no catcher: an error in it
 // unwinds to the program entry, which ends the process.
 void run_embedded(const char* name) {
@@ -323,8 +367,10 @@
     // The screen face size is set only if system/view/screen-face exists as an object.
     Value* screen = field(field(root_value("system"), "view"), "screen-face");
     if (screen && screen->type == Type::Object) {
+        // Read only here, so a bad setting is not reported when there is no screen face to size.
+        const ScreenSize wanted = screen_size_setting();
         Value size;
-        set_slot(screen->object, intern("size"), *set_pair(&size, 1024, 768));
+        set_slot(screen->object, intern("size"), *set_pair(&size, wanted.width, wanted.height));
     }
     // Runs after the library scripts so these natives take the place of any definitions of the
     // same names in them.
